InstanceUnique::premiere() is harder to follow than its job requires. Choosing a folder, taking the lock, asking the running copy to come forward and opening the socket all sit in one body. The success path leaves the loop by a break and relies on a path variable declared outside it and on a later test of the lock pointer. The socket path is also spelled out three times, and cle() asks for the canonical path twice. Please simplify this so that each outcome reads in one place. Return values, file names, keys, timeouts and the message sent must stay the same.

premiere() has three possible outcomes for each folder it tries. Either the lock is taken, or another live copy holds it, or no lock can be made there and the next folder gets its turn. The present loop handles the second and third cases where they arise, but the first one only breaks out. The work that belongs to success, which is recording m_dossierVerrou, creating m_serveur and connecting newConnection, comes after the loop.

Because of that break, two pieces of state have to survive the loop. The variable base is declared empty before it and reassigned on each pass whose folder preparer accepts, and m_verrou doubles as a flag: if it is null afterwards, no folder worked and the function returns true without listening. That is correct, but a reader has to check that reset() runs on the failing path and that base still belongs to the folder whose lock was taken. Nothing in the code after the loop says so.

The repeated socket path makes this worse. The expression base + ".sock" appears in the call to connectToServer, in removeServer and in listen. Those three must agree, or a second copy would call a socket that nobody serves. I want the path formed once per folder, next to base, and handed to both sides under the name prise.

The cleanest shape is to finish the success case inside the loop and return true there. Then base can be const and local to the iteration, and the test of m_verrou after the loop goes away, because reaching that point already means that no folder gave a lock. The last statement is then simply the "run anyway" return, and the comment above it describes exactly that case.

Moving the success case inward without anything else would make the loop body long, so I take the two socket conversations out into free functions beside preparer in the unnamed namespace. demanderPremierPlan connects, writes "premier-plan\n" and disconnects; ecouter creates the server, limits it to the user, removes a leftover socket and listens. Private member functions would also work, but they would need declarations in the class header, and neither function needs private state. ecouter takes the parent object as a parameter, so m_serveur is still owned by the InstanceUnique. Taking the client side out also removes a small trap: the local QLocalSocket is called appel, which hides the signal appel() in the block where it lives.

The connect call stays in premiere(), since its lambda uses m_serveur and emits a signal of this object. It still comes after listen(), as it does today. I keep the result of listen() ignored, as now: a copy that holds the lock but fails to open its socket still counts as the first one, and changing that would be a different decision from tidying the control flow.

One tempting step I avoid is building the QLockFile in a local variable and moving it into m_verrou only on success. If premiere() were called twice on the same object, the present assignment destroys the earlier QLockFile, which releases its lock before tryLock runs. With a local variable, the earlier lock would still be held, the second call would see LockFailedError and the object would take itself for another copy. Assigning m_verrou directly, before tryLock, keeps the present behaviour.

cle() has a smaller version of the same problem. Its conditional calls fi.canonicalFilePath() to see whether it is empty and then calls it again for the value. I store the first answer in canonique and replace it with absoluteFilePath() only when it is empty. For an existing folder given as /srv/classe/. with no symbolic links, both forms produce /srv/classe. For a missing folder /srv/absent, canonicalFilePath() is empty and both produce /srv/absent. The hashed bytes are therefore identical, which matters because a copy from before this change and one from after it must still find each other's lock.

As a worked example of premiere(), suppose the first folder is /run/user/1000 and the lock is free. Today base becomes that folder plus m_cle, tryLock(200) succeeds, the loop breaks, m_verrou is not null, and the server listens on base plus ".sock". In the new form the same tryLock(200) succeeds, m_dossierVerrou is set, ecouter listens on the same path and the function returns true from inside the loop. If another copy holds the lock, both forms wait up to 1000 milliseconds for the connection, send the same message if it succeeds, and return false either way.

Now suppose the first folder gives an error other than LockFailedError, such as a permission error. Both forms reset m_verrou and move on. If the next folder gives a lock, base and prise are formed afresh for it, so the socket sits beside the lock that was really taken. If no folder gives one, both forms return true with m_serveur still null and m_dossierVerrou untouched.

Callers should notice nothing. The program start shows the "déjà ouvert" message when premiere() returns false, and the existing tests already check true for the first copy, false for the second, true for another folder, and equal keys for a path with and without a trailing "/.". If I wanted to pin down more, I would check that the second copy's call makes the first one emit appel() once, since that exercises both sides of the socket path, and that the key of a folder that does not exist is stable between calls.

@@ -40,12 +40,33 @@
     return true;
 }
 
+// Asks the copy that listens on `prise` to come forward.
+void demanderPremierPlan(const QString& prise) {
+    QLocalSocket socket;
+    socket.connectToServer(prise);
+    if (!socket.waitForConnected(1000)) return;
+    socket.write("premier-plan\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+}
+
+// Listens on `prise`, for this user only. The caller holds the lock: a socket
+// already there was left by a dead copy.
+QLocalServer* ecouter(const QString& prise, QObject* parent) {
+    auto* serveur = new QLocalServer(parent);
+    serveur->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(prise);
+    serveur->listen(prise);
+    return serveur;
+}
+
 } // namespace
 
 QString InstanceUnique::cle(const QString& dossier) {
     const QFileInfo fi(dossier);
-    const QString canonique =
-        fi.canonicalFilePath().isEmpty() ? fi.absoluteFilePath() : fi.canonicalFilePath();
+    QString canonique = fi.canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (canonique.isEmpty()) canonique = fi.absoluteFilePath();
     const QByteArray h = QCryptographicHash::hash((canonique + u'\n' + utilisateur()).toUtf8(),
                                                   QCryptographicHash::Sha256);
     return QStringLiteral("trivolande-") + QString::fromLatin1(h.toHex().left(16));
@@ -62,41 +83,33 @@
 InstanceUnique::~InstanceUnique() = default;
 
 bool InstanceUnique::premiere() {
-    QString base;
     for (const QString& dossier : dossiersExecution()) {
         if (!preparer(dossier)) continue;
-        base = QDir(dossier).filePath(m_cle);
+        const QString base = QDir(dossier).filePath(m_cle);
+        const QString prise = base + QStringLiteral(".sock");
         m_verrou = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
         // The lock is held for the copy's whole life: only a dead process
         // makes it stale (same computer, checked by its process id).
         m_verrou->setStaleLockTime(0);
-        if (m_verrou->tryLock(200)) break;
+        if (m_verrou->tryLock(200)) {
+            m_dossierVerrou = QFileInfo(base).absolutePath();
+            m_serveur = ecouter(prise, this);
+            connect(m_serveur, &QLocalServer::newConnection, this, [this] {
+                while (QLocalSocket* s = m_serveur->nextPendingConnection()) {
+                    connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                    Q_EMIT appel();
+                }
+            });
+            return true;
+        }
         if (m_verrou->error() == QLockFile::LockFailedError) {
-            QLocalSocket appel;
-            appel.connectToServer(base + QStringLiteral(".sock"));
-            if (appel.waitForConnected(1000)) {
-                appel.write("premier-plan\n");
-                appel.waitForBytesWritten(1000);
-                appel.disconnectFromServer();
-            }
+            demanderPremierPlan(prise);
             return false;
         }
         // No lock can be made there: the next folder.
         m_verrou.reset();
     }
     // No lock can be made anywhere: run anyway.
-    if (!m_verrou) return true;
-    m_dossierVerrou = QFileInfo(base).absolutePath();
-    m_serveur = new QLocalServer(this);
-    m_serveur->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(base + QStringLiteral(".sock"));
-    m_serveur->listen(base + QStringLiteral(".sock"));
-    connect(m_serveur, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = m_serveur->nextPendingConnection()) {
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            Q_EMIT appel();
-        }
-    });
     return true;
 }
 
